The settings tests say nothing about the workbook format. A user picks xls or xlsx with -f, yet no case gives that option, asks which format results, or checks the .xlsx name of the output. A mistake there would send the workbook to the wrong file name or accept a format the program cannot write, and the tests would still pass.

Extend the existing cases and add new ones for accepted spellings, refused words, a repeated or lone -f, the default without -f, and the resulting file name. Existing checks stay, and the program itself does not change.

The tests parse option pairs, resolve defaults and derive file names, but none of them gives -f. The Settings header declares a workbookFormat field filled by -f, a WorkbookFormat enum with kXls and kXlsx, a ChosenFormat function, and a second parameter of WorkbookPath that defaults to kXls. The present file name checks call WorkbookPath with one argument, so they only ever see the .xls suffix. Half of what that function promises is therefore unchecked.

The gap matters because the format passes through three steps. ParseOptions has to accept or refuse the word, ChosenFormat has to turn the stored text into an enum value, and WorkbookPath has to turn that value into a suffix. A fault in any of them gives either a workbook under the wrong name or a run that should have ended in kExitUsage. With the present cases, a ChosenFormat that always answers kXls would go unnoticed.

I take the expectations from the contract in the header. It says that -f takes "xls" or "xlsx" in any case, that xls is used when the option is absent, and that a word naming no format this program writes leads to kExitUsage. I compare the result of ChosenFormat after parsing and not the text in settings.workbookFormat, because the header does not say whether ParseOptions keeps the user's spelling or normalises it. A check on the stored text after parsing "XLSX" would pin down a detail that nobody promises.

Where an existing case already covers the general rule, I extend it instead of writing a near copy. The test for pairs in any order and any case gets "-F", "xlsx" between the file and the folder, and then expects kXlsx. That shows that the upper-case option word works for this option too, and the comment above the test has to name -F beside the other words. The case with unknown and repeated words gives no -f at all, so it is a natural place to expect kXls as the default.

The required values need one more line. With {"-p", "/srv/", "-f", "xlsx"} there are four words and the format is valid, but -r is missing, so the status must be kExitUsage. The neighbouring check with "-d" makes the same point for the date format. Four words are enough to pass the minimum word count, so the refusal can only come from the missing input file.

The spellings deserve their own case. I loop over "xls", "XLS" and "Xls" expecting kXls, and over "xlsx", "XLSX" and "XlsX" expecting kXlsx. Each round uses a fresh Settings, so a value left from the previous word cannot hide a failure, and SCOPED_TRACE puts the word into the failure message. For the refused words I use "csv", "xlsm" and "xl". The first is unrelated, the second differs from xlsx in one letter, and the third is a prefix of both valid names, so a comparison by prefix would be caught. Folder and file are given in those calls, which leaves the format as the only reason for kExitUsage.

Two rules about the option list should hold for -f as they do for -r and -d in the present cases: a later value replaces an earlier one, and a lone trailing word is ignored. So "-f", "xls", "-f", "xlsx" must give kXlsx, and a list that ends in a bare "-f" must still return kExitOk and give kXls. In the repeated case both values are valid on purpose. Whether an invalid first value is forgiven when a valid one follows is not stated, so I do not want a test to decide it.

ResolveEffectiveSettings fills the separators and the date format, and its test claims that given values are kept. I set workbookFormat to "xlsx" there and expect the same text afterwards. Here comparing the text is sound, because the test assigns the field directly and the resolving step has no business touching it. This guards against a default for the format being put in over the user's choice.

For the file names, the present call WorkbookPath("/srv/out/a.b.txt") gives "/srv/out/a.b.xls". With kXlsx as the second argument the same path must give "/srv/out/a.b.xlsx", since only the text after the last dot is replaced. I repeat the name without a dot and the folder with a dot, "/srv/run.1/report", because a longer suffix must not change where the cut is made. The one-argument checks remain, and they keep the default pinned to .xls.

Finally, one check joins the steps. Parsing "/srv/out/" as folder, "rep.txt" as file and "XLSX" as format, then passing InputPath and ChosenFormat to WorkbookPath, must give "/srv/out/rep.xlsx". InputPath joins folder and file as they stand, so the slash comes from the folder value. The separate cases tell me which step is wrong, while this one tells me that the steps fit together. No new include is needed, because the settings header already declares all of these functions.

@@ -1,4 +1,4 @@
-// Option words, defaults and file names.
+// Option words, defaults, the workbook format and file names.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 namespace {
 
 // Upper-case option words act as their lower-case forms here: -R names the input file, -P the
-// folder, -x the sheet-break line and -n the decimal separator.
+// folder, -F the workbook format, -x the sheet-break line and -n the decimal separator.
 TEST(ParseOptions, PairsInAnyOrderAnyCase) {
     Settings settings;
-    ASSERT_EQ(ParseOptions({"-R", "rep.txt", "-P", "/srv/out/", "-x", "-NEXT-", "-n", ","}, &settings),
+    ASSERT_EQ(ParseOptions({"-R", "rep.txt", "-F", "xlsx", "-P", "/srv/out/",
+                            "-x", "-NEXT-", "-n", ","},
+                           &settings),
               kExitOk);
+    EXPECT_EQ(ChosenFormat(settings), WorkbookFormat::kXlsx);
     EXPECT_EQ(settings.inputFolder, "/srv/out/");
     EXPECT_EQ(settings.inputFile, "rep.txt");
     EXPECT_EQ(settings.nextSheet, "-NEXT-");  // a value may begin with "-"
@@ -28,6 +31,8 @@
     // "-q" swallowed the first "-r"; the later -r replaced the earlier one;
     // the lone trailing "-d" is ignored.
     EXPECT_EQ(settings.inputFile, "c");
+    // No -f is among the words, so the workbook format is the xls default.
+    EXPECT_EQ(ChosenFormat(settings), WorkbookFormat::kXls);
     // Parsing leaves an unset date format empty; only ResolveEffectiveSettings puts in the
     // "mm/dd/yy" default.
     EXPECT_EQ(settings.dateFormat, "");
@@ -45,6 +50,8 @@
     // folder and a date format are given.
     EXPECT_EQ(ParseOptions({"-p", "/srv/"}, &settings), kExitUsage);
     EXPECT_EQ(ParseOptions({"-p", "/srv/", "-d", "x"}, &settings), kExitUsage);
+    // A valid workbook format does not make up for the missing file name either.
+    EXPECT_EQ(ParseOptions({"-p", "/srv/", "-f", "xlsx"}, &settings), kExitUsage);
     Settings empty;
     // An empty folder value counts as a missing one.
     EXPECT_EQ(ParseOptions({"-p", "", "-r", "x"}, &empty), kExitUsage);
@@ -54,13 +61,50 @@
     EXPECT_EQ(ParseOptions({"-px", "/srv/", "-r", "x"}, &wholeWord), kExitUsage);
 }
 
+// The value of -f is "xls" or "xlsx", in any case.
+TEST(ParseOptions, WorkbookFormatInAnyCase) {
+    for (const char* word : {"xls", "XLS", "Xls"}) {
+        SCOPED_TRACE(word);
+        Settings settings;
+        ASSERT_EQ(ParseOptions({"-p", "a/", "-r", "b", "-f", word}, &settings), kExitOk);
+        EXPECT_EQ(ChosenFormat(settings), WorkbookFormat::kXls);
+    }
+    for (const char* word : {"xlsx", "XLSX", "XlsX"}) {
+        SCOPED_TRACE(word);
+        Settings settings;
+        ASSERT_EQ(ParseOptions({"-p", "a/", "-r", "b", "-f", word}, &settings), kExitOk);
+        EXPECT_EQ(ChosenFormat(settings), WorkbookFormat::kXlsx);
+    }
+}
+
+// Folder and file are given here, so the format word alone causes the usage status.
+TEST(ParseOptions, UnknownWorkbookFormatIsRefused) {
+    for (const char* word : {"csv", "xlsm", "xl"}) {
+        SCOPED_TRACE(word);
+        Settings settings;
+        EXPECT_EQ(ParseOptions({"-p", "a/", "-r", "b", "-f", word}, &settings), kExitUsage);
+    }
+}
+
+TEST(ParseOptions, RepeatedAndLoneWorkbookFormat) {
+    Settings repeated;
+    ASSERT_EQ(ParseOptions({"-p", "a/", "-r", "b", "-f", "xls", "-f", "xlsx"}, &repeated), kExitOk);
+    EXPECT_EQ(ChosenFormat(repeated), WorkbookFormat::kXlsx);
+    Settings lone;
+    // A trailing "-f" without a value is ignored and leaves the default.
+    ASSERT_EQ(ParseOptions({"-p", "a/", "-r", "b", "-f"}, &lone), kExitOk);
+    EXPECT_EQ(ChosenFormat(lone), WorkbookFormat::kXls);
+}
+
 // Resolving fills only empty fields and keeps every value already given.
 TEST(ResolveEffectiveSettings, GivenValuesAreKept) {
     Settings settings;
     settings.inputDecSeparator = ",";
     settings.inputGroupSeparator = ".";
     settings.dateFormat = "dd/mm/yyyy";
+    settings.workbookFormat = "xlsx";
     ResolveEffectiveSettings(&settings);
+    EXPECT_EQ(settings.workbookFormat, "xlsx");
     EXPECT_EQ(settings.inputDecSeparator, ",");
     EXPECT_EQ(settings.inputGroupSeparator, ".");
     EXPECT_EQ(settings.dateFormat, "dd/mm/yyyy");
@@ -85,5 +129,16 @@
     EXPECT_EQ(WorkbookPath("/srv/run.1/report"), "/srv/run.1/report.xls");
 }
 
+// The format decides the suffix only; the place where the name is cut stays the same.
+TEST(FileNames, WorkbookSuffixFollowsTheFormat) {
+    EXPECT_EQ(WorkbookPath("/srv/out/report", WorkbookFormat::kXlsx), "/srv/out/report.xlsx");
+    EXPECT_EQ(WorkbookPath("/srv/out/a.b.txt", WorkbookFormat::kXlsx), "/srv/out/a.b.xlsx");
+    EXPECT_EQ(WorkbookPath("/srv/run.1/report", WorkbookFormat::kXlsx), "/srv/run.1/report.xlsx");
+    // From the option words to the name of the workbook.
+    Settings settings;
+    ASSERT_EQ(ParseOptions({"-p", "/srv/out/", "-r", "rep.txt", "-f", "XLSX"}, &settings), kExitOk);
+    EXPECT_EQ(WorkbookPath(InputPath(settings), ChosenFormat(settings)), "/srv/out/rep.xlsx");
+}
+
 }  // namespace
 }  // namespace tarn::tabulate
